When the audio device disappears during play, for example because USB headphones are unplugged and SDL gives the device up, the game stays silent until it is restarted, even if another output is available. Sound should come back on the current default device the next time the game starts, stops or adjusts a sound. Voices that are still playing should carry on from where they are, with their volumes and pitches kept. While no device can be opened, those calls must stay cheap and must not flood the log. A successful switch should leave one warning line.

The device is opened once, in `open`, and its id goes into `device_`. From then on the code assumes that this id stays good for the whole run. `locked` locks `device_`, runs the change on `mixer_` and unlocks, without asking whether the device still plays anything. If SDL loses the hardware behind the id, `mixer_` goes on accepting voices and volumes, but nobody hears them. Nothing in this path ever opens a second device, so the silence lasts until the process ends.

SDL already exposes the information I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an id whose device is lost, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for one that works. Since `open` unpauses the device right after opening it, a healthy output reports playing, and stopped is a clear sign of loss. The query is small enough to run on every call. Some SDL backends move a stream to a new default by themselves. In that case the status should never become stopped, and the new code does nothing.

The natural place for the check is `locked`, because the voice and volume methods all reach the mixer through it. One call at its top covers starting, stopping, volume, pitch, master and channel changes alike. The alternative is to react to SDL's device-removed event, but that would tie this class to an event watch, which may run on another thread, and closing a device from there is risky. The price of my choice is that recovery waits for the next call into the output. A game probably makes such calls often, and the wanted behaviour is stated in those terms.

The important property is that the mixer survives. `mixer_` is a member of the output and is independent of the device, so a replacement only needs the same callback and the same `userdata`. Voices, their positions, their ids and the gains all live in `mixer_`, so an id that a caller holds stays valid. Building a whole new `SdlAudioOutput` would lose all of that, and the caller would have to install it. I therefore swap only the id in `device_`.

Both openings must ask for the same format, because `fill` counts on 16-bit stereo at `kSampleRate`. I move the `SDL_AudioSpec` setup out of `open` into a file-local `openDevice`, which takes the callback, the user data and the sample rate, and returns the id, or 0 on failure. `open` keeps its error line and its `SDL_QuitSubSystem` call for a first opening that fails. The helpers are free functions in an unnamed namespace, so the class declaration does not change. They receive `device_` by reference and `fill` as a pointer, because both are private.

The order of the swap matters, since two devices must not call `fill` on one mixer at the same time: each would hold only its own lock. SDL opens devices paused, so the replacement is silent at first and does not touch the mixer. I then close the lost device, which ends its callbacks, store the new id, and only then unpause. All of this happens before `SDL_LockAudioDevice`, so the lock and the `Unlock` guard both use the new id. Closing under the lock could deadlock with an audio thread that is waiting for it.

If the replacement cannot be opened, I leave the lost device in place. As far as I know, SDL keeps calling back for a lost device and discards the samples, so voices still reach their end and are dropped instead of piling up. Closing it first would stop the mixing completely until some device appeared. A backend that allows only one open output at a time would refuse the second opening, but the desktop ones probably do not have that limit. This is worth checking on each platform we ship.

Opening a device can be slow, and volume changes may come every frame, so failed attempts need a limit. A steady clock time point in the helper allows one attempt per 1000 ms. It can be a function-local static because one output is in use per run and the calls probably all come from the main thread, which `Log` requires anyway. Failed attempts log nothing, and a successful switch writes one warning.

Take a music voice with id 5, where `device_` is 2 and the headphones are pulled. Today `setVoiceVolume(5, 0.5f)` locks device 2, stores 0.5 in the mixer, and nothing is heard. With the change, the same call finds device 2 stopped and opens, say, device 3. It closes 2, sets `device_` to 3, unpauses it and then stores 0.5, so the music continues at the new volume. If the opening fails at 10.0 s, a call at 10.4 s returns from the check at once, and a call at 11.0 s tries again.

A unit test cannot easily pull out hardware, so the main check is manual: unplug the device during looping music, trigger any sound, and confirm that the music resumes and that one warning appears. A second check is to unplug the only device, keep playing for a few seconds, and confirm that frames do not stutter beyond the attempt each second. On a healthy device, each method should behave as it does now, since the status check returns before anything else happens.

@@ -2,10 +2,12 @@
  * Plays an AudioMixer's output through an SDL audio device. `open` starts SDL's audio subsystem,
  * opens the device and unpauses it; from then on SDL calls `fill` on its own thread to pull mixed
  * samples. The voice and volume methods change that same mixer, so they go through `locked`, which
- * keeps them from running during a callback.
+ * keeps them from running during a callback. `locked` also notices when SDL has lost the device, and
+ * then carries on with the same mixer on the current default device.
  */
 #include "platform/desktop/SdlAudioOutput.h"
 
+#include <chrono>
 #include <string>
 
 #include <SDL.h>
@@ -13,6 +15,53 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Least time between two attempts to replace a lost device. Opening one can be slow, and volumes
+// may change every frame.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// Opens the default device, still paused, with `callback` pulling the samples. Returns its id, or 0
+// on failure with the reason in SDL_GetError.
+std::uint32_t openDevice(SDL_AudioCallback callback, void* userdata, int sampleRate) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = sampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = 1024;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  // With no obtained spec and no allowed changes, SDL converts to whatever the hardware wants, so
+  // the callback can count on the format asked for.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Does nothing while `device` works. Once SDL has lost it, opens the current default device in its
+// place and stores the new id in `device`; if that fails, keeps the old id for a later attempt.
+void replaceLostDevice(std::uint32_t& device, SDL_AudioCallback callback, void* userdata, int sampleRate) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+    return;
+  }
+  static std::chrono::steady_clock::time_point nextAttempt;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextAttempt) {
+    return;
+  }
+  nextAttempt = now + kReopenInterval;
+  const std::uint32_t replacement = openDevice(callback, userdata, sampleRate);
+  if (replacement == 0) {
+    return;
+  }
+  // The replacement stays paused until the lost device is closed, so that two audio threads never
+  // pull from the same mixer.
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  SDL_PauseAudioDevice(device, 0);
+  Log::warning("the audio device was lost: sound continues on the current default device");
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -22,16 +71,7 @@
   // Made before the device because the callback receives its address; being on the heap, it keeps
   // that address when the pointer is returned.
   std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = 1024;
-  wanted.callback = &SdlAudioOutput::fill;
-  wanted.userdata = output.get();
-  // With no obtained spec and no allowed changes, SDL converts to whatever the hardware wants, so
-  // `fill` can count on the format asked for. An id of 0 means failure.
-  output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  output->device_ = openDevice(&SdlAudioOutput::fill, output.get(), kSampleRate);
   if (output->device_ == 0) {
     Log::error(std::string("no sound: no audio device: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -52,6 +92,8 @@
 // the device in its destructor, after `change` has produced its result, and also if it throws.
 template <class Change>
 auto SdlAudioOutput::locked(Change change) {
+  // Before the lock, as this may close the device and change `device_`.
+  replaceLostDevice(device_, &SdlAudioOutput::fill, this, kSampleRate);
   SDL_LockAudioDevice(device_);
   struct Unlock {
     std::uint32_t device;
@@ -86,8 +128,8 @@
   locked([&](AudioMixer& mixer) { mixer.setChannelVolume(channel, volume); });
 }
 
-// Takes no lock itself, as SDL holds the device lock during the callback. A stereo frame is 2 * 2
-// = 4 bytes, so 4096 bytes ask for 1024 frames.
+// Takes no lock itself, as SDL holds the device lock during the callback and only one device at a
+// time runs it. A stereo frame is 2 * 2 = 4 bytes, so 4096 bytes ask for 1024 frames.
 void SdlAudioOutput::fill(void* self, std::uint8_t* stream, int bytes) {
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   static_cast<SdlAudioOutput*>(self)->mixer_.mix(out, static_cast<std::size_t>(bytes) / (2 * sizeof(std::int16_t)));
